The file places tests say little about which copy of a file a start reads when the usual folder and the per-user fallback folder both may hold it. The test for a fallback copy dated ahead has no copy in the usual folder before the save, so the date never decides anything. Please cover the choice itself: no copy, a single copy in either folder, and the newer of two. Also check it after a save from a read-only program folder, and after the program folder was deleted, where the next start should get the session back.

The rule at stake is which of two copies is read: the one in the usual folder, or the fallback copy when the usual folder has none or the fallback copy is newer. `FindFileToRead` is the function that answers this, and its declared contract says the same, with an empty path when neither folder holds the file. A wrong choice there loses a session without any error, because the program simply starts with the older tape. I want that choice checked by name and not only through a whole restore.

The clearest weakness is in `ASaveToTheUsualPlaceRetiresTheFallbackCopy`. The comment above it says that a copy dated ahead hides each run's work in the usual folder. Yet the test creates only the fallback copy before it calls `SaveFileWithFallback`. At that point the fallback copy would be chosen whatever its date is, since it is the only one. The 7200 seconds added to its modification time therefore prove nothing about the danger the comment describes.

Concretely, with the present lines the usual folder has no `tape.hxx` and the fallback folder holds "fallback from the future \r\n", dated two hours ahead. Dated an hour back instead, it would still be the copy to read. With the new setup the usual folder holds "last run \r\n", dated now, and the fallback copy is still two hours ahead. The lookup must return the fallback copy because of its date alone, and the same file dated an hour back would lose. I check that before the save, so the test establishes its own premise before it checks that the save retires the copy.

Putting a file in the usual folder also makes the save replace an existing readable file instead of creating one. That is the more ordinary situation for a program that has run before. The call to `SaveFileWithFallback` and its expectation that it succeeds stay exactly as they are, so no check is given up in exchange for the new one.

For the rule itself I want one test that walks through the states in order. It begins with neither folder holding the file, first while the fallback folder does not exist and then while it exists but is empty. Next come a lone usual copy, a newer fallback copy, and a newer usual copy. Last, the usual copy is removed, so that an hour-old fallback copy is the only one left. That last state matters because a lookup that looked at age alone, and not at presence, could go wrong there. While the tape exists, `memory.hxx` must still give an empty path, which ties the answer to the name asked for.

The expectations compare file contents and not path strings. The lookup may spell a path differently from `ProgramFile` or `UserFile`, and that spelling is not what a start depends on. Each step writes distinct bytes, "usual \r\n", "fallback \r\n" and "usual again \r\n", so a wrong pick shows up as the wrong text. Only where there is no copy do I check the path, since an empty path is the documented answer and a missing content could also mean a file that cannot be read.

Dates need care. Two files written one after the other can carry almost the same modification time, and a test that relied on their order would be fragile. So wherever both copies exist, one of them is dated an hour back or two hours ahead. `MakeOld` fixes its offset at -3600, and the retire test repeats the same open and `setFileTime` steps for its own offset. I let one helper take the number of seconds and keep `MakeOld` as a call to it with -3600, so its existing callers get the same result.

In the read-only folder test, the saves already have to land in the per-user folder. What I add there is that the lookup then picks those copies for `tape.hxx`, `memory.hxx` and `Ovalith.ini`. Should the settings fail to reach the fallback folder, the comparison fails as well, because `UserFile` then has no content to match the installed file. `parm.hxx` stays out of this loop, since that test expects it in the current folder.

`AFolderDeletedMeanwhileIsNotMadeAgain` checks that the files reach the per-user folder, but it stops before anyone reads them back. The useful promise to a user is that the session returns. I therefore run a second start while the program folder is still gone, and expect `top` to be 50 and the tape to hold the single line "late ". The settings and the tape probably both go through the same lookup, so this covers the case in which the usual folder itself is absent.

I considered checking everything through `RestoreState` alone, as the neighbouring test with "latest " does. That shows the tape and the register list only, and it mixes the choice of a file with parsing it, so a failure says less about its cause. Keeping a few full starts beside the direct checks gives both views.

@@ -18,10 +18,17 @@
     PersistenceTest::SetUp();
     if (!asUser_.works()) GTEST_SKIP() << "cannot drop root's file access override";
   }
-  static void MakeOld(const QString& path) {
+  // Dates the file's last change `seconds` from now; a negative count lies in the past.
+  static void Redate(const QString& path, qint64 seconds) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime));
+  }
+  static void MakeOld(const QString& path) { Redate(path, -3600); }
+
+  // The copy of one of the program's files that a start reads; empty when there is none.
+  QString FoundFile(const char* name) const {
+    return FindFileToRead(where_.programDir, where_.FallbackFor(where_.programDir), name);
   }
 
   WithoutFileOverride asUser_;
@@ -47,6 +54,11 @@
   EXPECT_EQ(ReadBytes(UserFile("tape.hxx")), "installed \r\nnew \r\n");
   EXPECT_TRUE(QFile::exists(UserFile("memory.hxx")));
   EXPECT_TRUE(QFile::exists(CurrentFile("parm.hxx")));
+  // The saved copies are the ones to read, not the older installed ones.
+  for (const char* name : {"tape.hxx", "memory.hxx", "Ovalith.ini"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadBytes(FoundFile(name)), ReadBytes(UserFile(name)));
+  }
 
   Calculator second;
   const FormBounds bounds = StartUp(second);
@@ -65,16 +77,37 @@
   EXPECT_EQ(calc.state().tape.Lines(), std::vector<std::string>{"latest "});
 }
 
+// A lone copy is read wherever it lies and however old it is; of two copies
+// the newer one is read.
+TEST_F(FilePlacesTest, TheCopyToReadIsTheOnlyOneOrTheNewerOne) {
+  EXPECT_TRUE(FoundFile("tape.hxx").isEmpty());  // no fallback folder yet
+  QDir().mkpath(where_.FallbackFor(where_.programDir));
+  EXPECT_TRUE(FoundFile("tape.hxx").isEmpty());
+
+  WriteBytes(ProgramFile("tape.hxx"), "usual \r\n");
+  EXPECT_EQ(ReadBytes(FoundFile("tape.hxx")), "usual \r\n");
+
+  MakeOld(ProgramFile("tape.hxx"));
+  WriteBytes(UserFile("tape.hxx"), "fallback \r\n");
+  EXPECT_EQ(ReadBytes(FoundFile("tape.hxx")), "fallback \r\n");
+
+  MakeOld(UserFile("tape.hxx"));
+  WriteBytes(ProgramFile("tape.hxx"), "usual again \r\n");
+  EXPECT_EQ(ReadBytes(FoundFile("tape.hxx")), "usual again \r\n");
+
+  ASSERT_TRUE(QFile::remove(ProgramFile("tape.hxx")));
+  EXPECT_EQ(ReadBytes(FoundFile("tape.hxx")), "fallback \r\n");
+  EXPECT_TRUE(FoundFile("memory.hxx").isEmpty());
+}
+
 // A fallback copy dated ahead (a clock stepped back since) would win every
 // start and hide each run's work in the usual folder: a save there retires it.
 TEST_F(FilePlacesTest, ASaveToTheUsualPlaceRetiresTheFallbackCopy) {
   QDir().mkpath(where_.FallbackFor(where_.programDir));
+  WriteBytes(ProgramFile("tape.hxx"), "last run \r\n");
   WriteBytes(UserFile("tape.hxx"), "fallback from the future \r\n");
-  {
-    QFile file(UserFile("tape.hxx"));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(7200), QFileDevice::FileModificationTime));
-  }
+  Redate(UserFile("tape.hxx"), 7200);
+  EXPECT_EQ(ReadBytes(FoundFile("tape.hxx")), "fallback from the future \r\n");
   ASSERT_TRUE(
       SaveFileWithFallback(where_.programDir, where_.FallbackFor(where_.programDir), "tape.hxx", "this run \r\n"));
   EXPECT_FALSE(QFileInfo::exists(UserFile("tape.hxx")));
@@ -210,6 +243,12 @@
   EXPECT_FALSE(QFileInfo::exists(where_.programDir));
   EXPECT_EQ(ReadBytes(UserFile("tape.hxx")), "late \r\n");
   EXPECT_TRUE(QFileInfo::exists(UserFile("Ovalith.ini")));
+
+  // The next start reads the session from there, the program folder still gone.
+  Calculator next;
+  const FormBounds bounds = StartUp(next);
+  EXPECT_EQ(bounds.top, 50);
+  EXPECT_EQ(next.state().tape.Lines(), std::vector<std::string>{"late "});
 }
 
 TEST_F(FilePlacesTest, FilesBeyondTheSizeCapAreUnreadable) {
